A replay does not always get the sound answers of the first run. Live, starting a tune or a clock announcement can be refused by the sound card, but a replay always reports success. The program may then wait where it first went on, and later answers go to the wrong questions. A replay should get the recorded outcome of each start, still without touching the sound card, so starts must count in the sound cursor. Also, when a replay outlasts its sound record, later live answers must keep their own numbers. Outputs that follow simulated time stay as they are.

The sound side of `OutsideInputs` records only half of what the output tells the program. `TunePlaying` and `ClockRunning` log their results through `Answer`, but `PlayTune` and `StartClock` also return a bool, and that bool goes straight back to the caller without being logged. In a replay against a sound card, `Forward()` is false, so both functions return the constant `true`.

That constant is wrong whenever the live call returned false. `SoundOutput` says that `PlayTune` returns false when no tune can be played, and that the caller then does not wait for it. `StartClock` returns false when an announcement was still running. Both results depend on the machine and the moment, which makes them outside inputs just as much as the polls are.

The damage does not stop at the one wrong return value. The tune and clock polls draw their numbers from the same cursor, `at_.sound`, and the comment above `Answer` already warns that a replay must ask in the same order. A start that wrongly reports success probably makes the interpreter poll for a tune that never sounded. Each of those extra polls uses up a number that belonged to a later question.

A short sequence shows it. Suppose the live run calls `PlayTune`, which returns false, and then polls `ClockRunning` twice, getting 1 and 0. The present log holds true at number 0 and false at number 1. In the replay `PlayTune` returns true, so the program waits and `TunePlaying` takes number 0 and gets true, then number 1 and gets false. The first `ClockRunning` poll now asks for number 2, which is not in the log, and returns 0 where the live run saw 1.

If the starts are logged as well, the same run records false, true, false under numbers 0, 1 and 2. The replay's `PlayTune` reads false at number 0, the program moves on as it did the first time, and the two `ClockRunning` polls read numbers 1 and 2 and return 1 and 0. No poll is inserted, so the questions and their answers stay paired.

There is a second flaw in the same path. When a replay asks past the end of the record, `TunePlaying` and `ClockRunning` advance `at_.sound` and return false or 0, but they store nothing. `ReadLog` numbers an appended value by its own count, and `Truncate` does nothing when it is given a number beyond that count. The cursor is then ahead of the log, and the next live answer is stored under too low a number.

For instance, with two answers in the log, a replay's third poll returns false and leaves the cursor at 3 while the log still counts 2. If the run then goes live and the next poll gives true, `Answer` takes number 3, but the value is stored as number 2. A later replay reads true at number 2, where false was given, and finds nothing at number 3. Storing the false when it is handed out puts it at number 2 and the live true at number 3.

Both problems can be solved inside `Answer`. It takes the next number, and while `replaying_` is set it returns the logged value if there is one. Otherwise it truncates at that number, appends its argument and returns it. Each caller then passes the real output's result when live, or a fixed stand-in when replaying. The stand-ins are the values a replay returns today: true for the two starts, false for the two polls.

The argument of `Answer` is evaluated before the call, so the replay case has to branch off before the expression that touches `sound_`. I therefore keep an explicit `if (replaying_)` in each of the four functions. I could fold this into `Forward()` with a short-circuit, but then the silence of the replay would hang on operator order, and the separate branch is easier to check. `PlayPhrase` returns nothing, so it has no answer to record and keeps its `Forward()` test.

I considered logging only refusals, because most starts succeed. That does not work: a replay has to know at each start whether a refusal was recorded there, and a log that is addressed by number can only say so if every start has one. A separate log for the starts would avoid sharing the cursor, but it needs another member and another field in `ReadCursors`. One shared order is enough, since the polls already depend on it.

An output whose `waits()` has a value must stay outside all of this. It is part of the snapshot and plays through again in a replay, so the starts call it directly and take no number, exactly as the polls already do. With no output at all, a live start still returns true, and that true is now logged, which matches how a poll without an output already logs false. The visible consequence is that `cursors().sound` now advances on starts as well. The history takes its cursors from the same object, so that should be harmless, but I still have to check that no other code counts on the old numbering.

A test should use a fake card output that has no waits, counts its calls, and refuses one `PlayTune` and one `StartClock`. After seeking back and replaying, every return value must match the live run and the fake's call count must not move. A second test should replay one poll past the end of the record, go live, store an answer, and replay again from the start, expecting each value under its own number. A third should use an output with waits and check that a start reaches it in a replay and leaves the sound cursor unchanged.

@@ -2,6 +2,9 @@
  * Stands between the interpreter and its clock, seed and sound sources so that a replay gets the
  * answers of the first run. Install puts the taps in place, each logged read takes the next number
  * from the cursors in `at_`, and the logs are cut or restarted by those same numbers.
+ *
+ * Starting a tune or a clock announcement counts as a read too: the output may refuse, and the
+ * program goes on differently when it does.
  */
 #include "sim/outside_inputs.h"
 
@@ -56,25 +59,36 @@
   return v;
 }
 
-// Tune and clock answers share this one log, so a replay must ask in the same order.
+// The outcomes of starts and the answers to polls, for tunes and clocks alike, share this one
+// log, so a replay must make the same calls in the same order.
+// In a replay the recorded answer wins, and `live` is only what stands in when the record has run
+// out. It is logged then as well: otherwise the cursor would get ahead of the log, and the next
+// live answer would land under too low a number.
 bool OutsideInputs::Answer(bool live) {
   const uint64_t n = at_.sound++;
+  if (replaying_)
+    if (const bool* v = answers_.At(n)) return *v;
   answers_.Truncate(n);
   answers_.Append(live);
   return live;
 }
 
+// A sound output that waits is used directly, taking no number, both live and in a replay. This
+// holds for all four calls that return something.
 bool OutsideInputs::PlayTune(const std::string& musicString) {
-  return Forward() ? sound_->PlayTune(musicString) : true;
+  if (sound_ && sound_->waits()) return sound_->PlayTune(musicString);
+  // Branches off before the output is touched: a replay stays silent. Without a record the tune
+  // counts as started.
+  if (replaying_) return Answer(true);
+  // False (no synthesiser or sound device) means that the program does not wait for the tune, so
+  // a replay has to hear it again.
+  return Answer(sound_ ? sound_->PlayTune(musicString) : true);
 }
 
 bool OutsideInputs::TunePlaying() {
-  // A sound output that waits is asked directly, using no number, both live and in a replay.
   if (sound_ && sound_->waits()) return sound_->TunePlaying();
-  if (replaying_) {
-    const bool* v = answers_.At(at_.sound++);
-    return v && *v;
-  }
+  // Without a record the tune counts as over.
+  if (replaying_) return Answer(false);
   return Answer(sound_ && sound_->TunePlaying());
 }
 
@@ -83,15 +97,17 @@
 }
 
 bool OutsideInputs::StartClock(const std::vector<std::string>& words) {
-  return Forward() ? sound_->StartClock(words) : true;
+  if (sound_ && sound_->waits()) return sound_->StartClock(words);
+  // Without a record the announcement counts as started.
+  if (replaying_) return Answer(true);
+  // False when an announcement was still running, which depends on the sound card's own pace.
+  return Answer(sound_ ? sound_->StartClock(words) : true);
 }
 
 int OutsideInputs::ClockRunning() {
   if (sound_ && sound_->waits()) return sound_->ClockRunning();
-  if (replaying_) {
-    const bool* v = answers_.At(at_.sound++);
-    return v && *v ? 1 : 0;
-  }
+  // Without a record the announcement counts as over.
+  if (replaying_) return Answer(false) ? 1 : 0;
   return Answer(sound_ && sound_->ClockRunning() != 0) ? 1 : 0;
 }
 
